DosWaitMuxWaitSem takes heap memory every time it looks at its semaphores. A wait that is already running can therefore end with ERROR_NOT_ENOUGH_MEMORY, although os2api.h gives that code only for a thread that cannot note its mutex ownership. The wait also remembers a post count for every event ever added while it runs, without limit.

Make the wait need no heap of its own, and bound what it remembers by the 64-record limit. Other results stay as they are, except that once more than 64 different events have passed through the list during one wait, an event that left and returns may count as newly added.

Wait copies mux.records into a fresh std::vector on each pass of its loop, so each wake-up costs at least one heap allocation before any semaphore is examined. For mutexes, LookAtMutexes then fills a vector of shared pointers and, when waiting for all, a vector of raw pointers and a vector of locks. None of them reserves space, so each one also grows by steps.

If any of those allocations fails, std::bad_alloc travels up to DosWaitMuxWaitSem, whose handler turns it into ERROR_NOT_ENOUGH_MEMORY. The header describes that code for a wait as meaning that the thread cannot note its ownership, with nothing taken. A wait on events takes no ownership at all, so the documented contract gives it no reason to answer this way. The wait ends only because some unrelated allocation failed at the wrong moment.

This matters more for a wait than for a short call. A thread can sleep indefinitely and wake whenever any semaphore in the process changes, and each wake-up is another chance to fail. The caller in syslayer reduces the result to 1 for NO_ERROR and 0 for everything else, so there a memory shortage looks the same as a time-out.

The second weakness is starts. PostedSinceStart appends an entry whenever it meets a handle it has not noted, and nothing in that function removes one. If other threads keep adding and deleting events while one thread waits, starts grows with every new handle the waiter sees, and the linear std::find_if over it gets slower. The list itself is limited to 64 records, but the waiter's memory of it is not.

Both problems have the same remedy, because everything the wait stores is at most one item per record. I therefore want a small list that keeps up to kMaxRecords items in a std::array, with the few vector operations used here: push_back, erase, begin, end, size and indexing. The record list of MuxSem can use it too. The reserve call at creation and the remark about reserved room in DosAddMuxWaitSem then become unnecessary, because the room is part of the object.

I considered reserving vectors once at the start of Wait and reusing them in later passes. That would move the failure to the start of the wait, but a wait on events could still report a shortage, and every call would still pay for several allocations. Keeping scratch vectors in MuxSem does not work either, because several threads may wait on one mux-wait semaphore and each needs its own copies. Fixed storage on the waiter's stack avoids both difficulties.

The cost is stack space. On a 64-bit build, a SEMRECORD and an EventStart take 8 bytes each, so those two lists need about half a kilobyte apiece. The shared pointers and the locks take 16 bytes each, which makes about one kilobyte per list. A wait for all mutexes therefore uses roughly three kilobytes at its deepest, which is acceptable for an ordinary thread. I split the mutex code so that the lock list exists only in the function that waits for all.

Consider a wait for all on two free mutexes. Under the present lines, one look copies the records with one allocation, and then pushes two items into each of three unreserved vectors. With the usual doubling growth that is two allocations for each vector, so seven in total. Under the new lines the same look fills its fixed lists without any allocation. It still calls RoomToOwnMutexes with 2, and a false answer still gives ERROR_NOT_ENOUGH_MEMORY before anything is taken.

Bounding starts needs a rule for a full list. When a new event appears and all 64 places are used, the wait must give up one remembered count, and it must not be that of an event still in the list. Such a count to give up always exists. The current records hold at most 64 distinct handles, and one of them is the new event, which starts does not hold. At most 63 of the remembered handles can therefore still be in the list, so at least one has left it.

I drop a count only when the space is needed, not as soon as an event leaves the list. An event that is deleted and added again during a wait therefore keeps its first count, as it does today, until more than 64 different events have been seen. Suppose 64 events are noted, one of them is deleted, and a 65th is added. Today starts grows to 65 entries. Under the new rule the 65th count replaces that of the deleted event. If the deleted event returns later, it is noted afresh and counts as posted only if it is posted then or gets posted afterwards.

For a wait on all mutexes I can also drop the separate array of raw pointers. The user values play no part in that case, so the shared pointers themselves can be sorted. Comparing two shared_ptr objects compares the addresses they hold, so every waiter still locks in address order and two waiters cannot deadlock. The lock list must be destroyed before the pointers that keep the mutexes alive. This holds because the pointers belong to the calling function.

For a wait on any mutex, the order of the steps stays as it is. Every handle is looked up first, and a dead one gives ERROR_INVALID_HANDLE even if an earlier mutex is free. The mutexes are then tried in record order, so the pointers must stay unsorted there, because records[i] supplies the user value of mutexes[i]. Only the function for waiting on all sorts its argument.

With the vectors gone, the std::bad_alloc handler in DosWaitMuxWaitSem has nothing left to catch. According to mutex_sem.h, Take reports a shortage by its return value and RoomToOwnMutexes by returning false, so neither relies on the handler. I remove it so that it no longer suggests that the wait itself may run out of memory. The waiters count is still lowered under the lock after Wait returns.

A test should make heap allocation fail in the waiting thread, post an event and poll the mux-wait semaphore. Today that gives ERROR_NOT_ENOUGH_MEMORY, and it should give NO_ERROR with the right user value. The existing memory test for a wait on all mutexes probably expects ERROR_NOT_ENOUGH_MEMORY, which still comes from RoomToOwnMutexes. A second test should pass more than 64 events through the list during one wait for all, and check that posting the remaining events ends it.

@@ -2,12 +2,15 @@
 // values. A waiter looks at the list's semaphores, each under its own lock,
 // and sleeps on the process-wide change signal until a post, release or
 // close anywhere may have changed the answer; nothing is missed, because
-// the signal's count is read before the semaphores are looked at.
+// the signal's count is read before the semaphores are looked at. All that
+// a wait remembers is bounded by the length of the list and kept on the
+// waiter's stack, so that no wait ends for want of heap memory of its own.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "event_sem.h"
 #include "mutex_sem.h"
@@ -23,6 +26,33 @@
 
 constexpr uint32_t kMaxRecords = 64;
 
+// A list of at most kMaxRecords items, kept in place: it never allocates.
+// Callers add to it only while it is not full.
+template <typename T>
+class BoundedList {
+  public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kMaxRecords; }
+    std::size_t size() const { return size_; }
+    T *begin() { return items_.data(); }
+    T *end() { return items_.data() + size_; }
+    const T *begin() const { return items_.data(); }
+    const T *end() const { return items_.data() + size_; }
+    const T &operator[](std::size_t i) const { return items_[i]; }
+    void push_back(T item) { items_[size_++] = std::move(item); }
+    // Takes out the item that at points to; the others keep their order.
+    void erase(T *at) {
+        std::move(at + 1, end(), at);
+        --size_;
+    }
+
+  private:
+    std::array<T, kMaxRecords> items_{};
+    std::size_t size_ = 0;
+};
+
+using RecordList = BoundedList<SEMRECORD>;
+
 struct MuxSem : os2::Semaphore {
     static constexpr SemKind kKind = SemKind::MuxWait;
     MuxSem() : Semaphore(kKind) {}
@@ -30,7 +60,7 @@
     std::mutex mutex; // guards the fields below
     uint32_t attributes = DCMW_WAIT_ANY;
     SemKind members = SemKind::Event; // the kind of every record, while there are any
-    std::vector<SEMRECORD> records;   // at most kMaxRecords, no handle twice
+    RecordList records;               // no handle twice
     uint32_t waiters = 0;
     bool closed = false;
 };
@@ -40,7 +70,7 @@
 // With the mux-wait's lock held: the error that adding record would give;
 // *kind is set to the kind of its semaphore when that is found.
 APIRET CheckNewRecord(const MuxSem &mux, const SEMRECORD &record, SemKind *kind) {
-    if (mux.records.size() >= kMaxRecords)
+    if (mux.records.full())
         return ERROR_TOO_MANY_SEMAPHORES;
     std::shared_ptr<os2::Semaphore> sem = os2::Semaphores().find(record.hsemCur);
     if (!sem)
@@ -60,7 +90,8 @@
     return NO_ERROR;
 }
 
-// With the mux-wait's lock held. May throw std::bad_alloc.
+// With the mux-wait's lock held. Never allocates: the mux-wait has room for
+// every record it may hold.
 APIRET AddRecord(MuxSem &mux, const SEMRECORD &record) {
     SemKind kind = SemKind::Event;
     APIRET rc = CheckNewRecord(mux, record, &kind);
@@ -86,23 +117,40 @@
     uint32_t timesPosted;
 };
 
-bool PostedSinceStart(EventSem &event, HSEM handle, std::vector<EventStart> &starts) {
+// Notes the count of an event of records that starts does not hold yet. When
+// starts is full, the count of an event that has left the list makes room:
+// there is one, because records holds no more handles than starts does and
+// one of them is new to starts.
+void NoteStart(const EventStart &start, const RecordList &records, BoundedList<EventStart> &starts) {
+    if (!starts.full()) {
+        starts.push_back(start);
+        return;
+    }
+    auto gone = std::find_if(starts.begin(), starts.end(), [&](const EventStart &held) {
+        return std::none_of(records.begin(), records.end(),
+                            [&](const SEMRECORD &r) { return r.hsemCur == held.handle; });
+    });
+    *gone = start;
+}
+
+// handle is event's, and in records.
+bool PostedSinceStart(EventSem &event, HSEM handle, const RecordList &records, BoundedList<EventStart> &starts) {
     std::lock_guard<std::mutex> lock(event.mutex);
     auto start = std::find_if(starts.begin(), starts.end(), [&](const EventStart &s) { return s.handle == handle; });
     if (start == starts.end()) {
-        starts.push_back({handle, event.timesPosted}); // added during the wait
+        NoteStart({handle, event.timesPosted}, records, starts); // added during the wait
         return event.posted;
     }
     return event.posted || event.timesPosted != start->timesPosted;
 }
 
-Look LookAtEvents(const std::vector<SEMRECORD> &records, bool all, std::vector<EventStart> &starts) {
+Look LookAtEvents(const RecordList &records, bool all, BoundedList<EventStart> &starts) {
     bool every = true;
     for (const SEMRECORD &record : records) {
         std::shared_ptr<EventSem> event = os2::FindSemaphore<EventSem>(record.hsemCur);
         if (!event)
             return {ERROR_INVALID_HANDLE, true, 0};
-        bool posted = PostedSinceStart(*event, record.hsemCur, starts);
+        bool posted = PostedSinceStart(*event, record.hsemCur, records, starts);
         if (posted && !all)
             return {NO_ERROR, true, record.ulUser};
         every = every && posted;
@@ -110,32 +158,27 @@
     return {NO_ERROR, all && every, 0};
 }
 
-Look LookAtMutexes(const std::vector<SEMRECORD> &records, bool all) {
-    std::vector<std::shared_ptr<MutexSem>> mutexes;
-    for (const SEMRECORD &record : records) {
-        std::shared_ptr<MutexSem> sem = os2::FindSemaphore<MutexSem>(record.hsemCur);
-        if (!sem)
-            return {ERROR_INVALID_HANDLE, true, 0};
-        mutexes.push_back(std::move(sem));
-    }
-    if (!all) {
-        for (std::size_t i = 0; i < mutexes.size(); ++i) {
-            std::lock_guard<std::mutex> lock(mutexes[i]->mutex);
-            if (!mutexes[i]->closed && mutexes[i]->AvailableToCaller())
-                return {mutexes[i]->Take(), true, records[i].ulUser};
-        }
-        return {NO_ERROR, false, 0};
-    }
-    // All or none, under every record's lock, taken in one order by every
-    // waiter so that two of them never hold each other up.
-    std::vector<MutexSem *> order;
-    for (auto &sem : mutexes)
-        order.push_back(sem.get());
-    std::sort(order.begin(), order.end());
-    std::vector<std::unique_lock<std::mutex>> locks;
-    for (MutexSem *sem : order)
-        locks.emplace_back(sem->mutex);
-    for (MutexSem *sem : order) {
+using MutexList = BoundedList<std::shared_ptr<MutexSem>>;
+
+// Takes the first mutex that is free; mutexes[i] is the one of records[i].
+Look TakeAnyMutex(const MutexList &mutexes, const RecordList &records) {
+    for (std::size_t i = 0; i < mutexes.size(); ++i) {
+        std::lock_guard<std::mutex> lock(mutexes[i]->mutex);
+        if (!mutexes[i]->closed && mutexes[i]->AvailableToCaller())
+            return {mutexes[i]->Take(), true, records[i].ulUser};
+    }
+    return {NO_ERROR, false, 0};
+}
+
+// All or none, under every record's lock, taken in one order (that of their
+// addresses, into which mutexes is sorted) by every waiter so that two of
+// them never hold each other up.
+Look TakeEveryMutex(MutexList &mutexes) {
+    std::sort(mutexes.begin(), mutexes.end());
+    BoundedList<std::unique_lock<std::mutex>> locks;
+    for (const auto &sem : mutexes)
+        locks.push_back(std::unique_lock<std::mutex>(sem->mutex));
+    for (const auto &sem : mutexes) {
         if (sem->closed)
             return {ERROR_INVALID_HANDLE, true, 0};
         if (!sem->AvailableToCaller())
@@ -144,22 +187,33 @@
             return {ERROR_TOO_MANY_SEM_REQUESTS, true, 0};
     }
     // Room for all first, so that every Take below succeeds or none is made.
-    if (!os2::RoomToOwnMutexes(order.size()))
+    if (!os2::RoomToOwnMutexes(mutexes.size()))
         return {ERROR_NOT_ENOUGH_MEMORY, true, 0};
     APIRET rc = NO_ERROR;
-    for (MutexSem *sem : order)
+    for (const auto &sem : mutexes)
         if (sem->Take() == ERROR_SEM_OWNER_DIED)
             rc = ERROR_SEM_OWNER_DIED; // taken all the same
     return {rc, true, 0};
 }
 
+Look LookAtMutexes(const RecordList &records, bool all) {
+    MutexList mutexes;
+    for (const SEMRECORD &record : records) {
+        std::shared_ptr<MutexSem> sem = os2::FindSemaphore<MutexSem>(record.hsemCur);
+        if (!sem)
+            return {ERROR_INVALID_HANDLE, true, 0};
+        mutexes.push_back(std::move(sem));
+    }
+    return all ? TakeEveryMutex(mutexes) : TakeAnyMutex(mutexes, records);
+}
+
 APIRET Wait(MuxSem &mux, uint32_t timeout, uint32_t *user) {
     const os2::Deadline deadline(timeout);
-    std::vector<EventStart> starts;
+    BoundedList<EventStart> starts;
     bool first = true;
     for (;;) {
         const uint64_t seen = os2::SemaphoreChanges();
-        std::vector<SEMRECORD> records;
+        RecordList records;
         uint32_t attributes;
         SemKind members;
         {
@@ -203,7 +257,6 @@
         return ERROR_TOO_MANY_SEMAPHORES;
     return os2::CreateSemaphore<MuxSem>(name, handle, [&](MuxSem &mux) {
         mux.attributes = attributes;
-        mux.records.reserve(kMaxRecords); // so that an add never allocates
         for (uint32_t i = 0; i < count; ++i) {
             APIRET rc = AddRecord(mux, records[i]); // not shared yet: no lock needed
             if (rc != NO_ERROR)
@@ -236,7 +289,7 @@
         std::unique_lock<std::mutex> lock = os2::LockIfOpen(*mux);
         if (!lock)
             return ERROR_INVALID_HANDLE;
-        rc = AddRecord(*mux, *record); // room reserved at creation: no allocation
+        rc = AddRecord(*mux, *record);
     }
     if (rc == NO_ERROR)
         os2::AnnounceSemaphoreChange(); // a waiter looks at the new record
@@ -285,12 +338,7 @@
         return ERROR_INVALID_HANDLE;
     ++mux->waiters;
     mux.lock.unlock();
-    APIRET rc;
-    try {
-        rc = Wait(*mux.sem, timeout, user);
-    } catch (const std::bad_alloc &) {
-        rc = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    const APIRET rc = Wait(*mux.sem, timeout, user);
     mux.lock.lock();
     --mux->waiters;
     return rc;
